The function that judges a signer's certificate runs its expiry rule, its CRL-listing rule and its revocation rule together in one body, then looks up the certificate's end date a second time just to report it. The status code 5127 serves both as a state the check gives and as a verdict, and nothing says so. Restructure the judgement so that the expiry rule and the state rule can each be read and changed separately, with their order explained. Every verdict and the "certExpired" output must stay exactly as they are for all callers.

`certificateVerdict` answers one question with several rules. It first compares `notBefore` with the reference time and requires both validity times. It then handles an expired certificate, then what the status check found, and finally writes "certExpired" to the document. The last three steps are interleaved: the expiry block computes a CRL limit in the middle of the function, the state rule is an `if` with a nested condition and an `else if`, and the closing step fetches the `notAfter` object again, although `notAfter` is already known by then.

The most awkward part is `kExpiredRule`. It is a verdict when `notAfter` lies before the reference time, but it is also a value of `state.code`, where it only means that the check found the certificate expired. That is why the `else if` excludes it along with `kNoError`: the expiry block has already judged it. A reader has to work that out from a double negative, and someone adding another state code could easily put it in the wrong branch. A short comment on the constants, plus an explicit `case` for that state, makes the double role plain.

I give the expiry rule and the state rule a function each in the anonymous namespace. `expiredVerdict` takes the state, `notAfter` and the reference time. `stateVerdict` takes the state and the reference time and switches on the code. Both return `kNoError` when they have no objection, so the caller returns the first other code it gets. I considered a table of rules, but the rules need different inputs and there are only two of them to separate, so plain functions are clearer. The checks on `notBefore` and on missing times stay in `certificateVerdict`, because they establish that `notAfter` can be dereferenced.

The order must not change, because it decides the result. Take `notBefore` 100, `notAfter` 2000, reference 1500, now 3000, and a state of 5128 with `revocationDate` 1500 and `expiredCertsOnCrl` 2500. The present code sees an expired certificate, finds 2000 below the limit 2500, and returns 5188 before it looks at the revocation. The new code returns 5188 from `expiredVerdict` at the same point. Asking `stateVerdict` first would give 5128 instead, so I put the reason for the order in a comment above the function.

With `expiredCertsOnCrl` at 1000 instead, the certificate passes the expiry rule and the state decides. The present code returns 5128, because 1500 is not after the reference. `stateVerdict` also returns 5128, because it clears a revoked or suspended certificate only when the date is strictly later than the reference. With a `revocationDate` of 1501, both versions return `kNoError` and write "certExpired" when a document is given. A missing `revocationDate` still returns the state's own code, and any code outside the named cases is returned as it stands, `kNoError` included.

The final step can be shorter. By the time it runs, `notAfter` has a value, which `notAfterOf` gives only when the entry has a validity with that time, and `getTextRef` returns a member array, so it is never null. The repeated checks on `entry.validity`, `end` and the text can therefore go. The checks that `doc` is given and that the certificate is expired remain, because a caller may pass a null document.

The signature of `certificateVerdict` stays the same, and so does what the CMS, PDF and XML signature checks receive from it. Tests should pin the boundaries: `notAfter` equal to the reference time is not refused as expired, `notAfter` equal to the CRL limit passes, and a revocation at the reference second is refused. They should also cover the 5188 case above, where the order decides, and confirm that "certExpired" is written only when the verdict is `kNoError` for an expired certificate.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kNotYetValid = 5158;   // "Certificato del Firmatario non ancora valido"
 constexpr int32_t kStateUnknown = 5188;  // "Stato del certificato alla data di firma ..."
+// These three are also states the check gives (CertificateState::code).
 constexpr int32_t kExpiredRule = 5127;
 constexpr int32_t kRevoked = 5128;
 constexpr int32_t kSuspended = 5161;
@@ -24,6 +25,28 @@
 std::optional<time_t> secondsOf(const TimeValue* t) {
   if (!t) return std::nullopt;
   return t->getSeconds();
+}
+
+// An expired certificate is good only when its notAfter is not before the
+// reference time and CRLs still list it.
+int32_t expiredVerdict(const CertificateState& state, time_t notAfter, time_t reference) {
+  if (notAfter < reference) return kExpiredRule;
+  if (notAfter < state.expiredCertsOnCrl.value_or(kDefaultExpiredLimit)) return kStateUnknown;
+  return kNoError;
+}
+
+// What the state the check found means at the reference time.
+int32_t stateVerdict(const CertificateState& state, time_t reference) {
+  switch (state.code) {
+    case kExpiredRule:  // judged by expiredVerdict
+      return kNoError;
+    case kRevoked:
+    case kSuspended:
+      // Revoked at the reference second counts as revoked.
+      return state.revocationDate && *state.revocationDate > reference ? kNoError : state.code;
+    default:  // kNoError, or the check's own code
+      return state.code;
+  }
 }
 
 }  // namespace
@@ -36,28 +59,23 @@
   return entry.validity ? secondsOf(entry.validity->getNotAfterRef()) : std::nullopt;
 }
 
+// The first rule that refuses gives the verdict: the validity, the expiry,
+// then the state. The order matters: an expired certificate that CRLs may
+// no longer list gives kStateUnknown even when the check found it revoked.
 int32_t certificateVerdict(const CertificateEntry& entry, const CertificateState& state, time_t reference,
                            time_t now, XmlDocument* doc) {
   const std::optional<time_t> notBefore = notBeforeOf(entry);
   const std::optional<time_t> notAfter = notAfterOf(entry);
   if (notBefore && *notBefore > reference) return kNotYetValid;
   if (!notBefore || !notAfter) return kStateUnknown;
-  // Expired by now (or so the check found): valid only when it expired
-  // after the reference time and while CRLs still list it.
+  // Expired by now, or so the check found.
   const bool expired = state.code == kExpiredRule || *notAfter < now;
   if (expired) {
-    const time_t limit = state.expiredCertsOnCrl.value_or(kDefaultExpiredLimit);
-    if (*notAfter < reference) return kExpiredRule;
-    if (*notAfter < limit) return kStateUnknown;
+    if (const int32_t code = expiredVerdict(state, *notAfter, reference); code != kNoError) return code;
   }
-  // Revoked at the reference second counts as revoked.
-  if (state.code == kRevoked || state.code == kSuspended) {
-    if (!state.revocationDate || *state.revocationDate <= reference) return state.code;
-  } else if (state.code != kNoError && state.code != kExpiredRule) {
-    return state.code;
-  }
-  const TimeValue* end = entry.validity ? entry.validity->getNotAfterRef() : nullptr;
-  if (doc && expired && end && end->getTextRef()) doc->addTextElement("certExpired", end->getTextRef());
+  if (const int32_t code = stateVerdict(state, reference); code != kNoError) return code;
+  // notAfter has a value, so the validity and its end are there.
+  if (doc && expired) doc->addTextElement("certExpired", entry.validity->getNotAfterRef()->getTextRef());
   return kNoError;
 }
 
